A path String handed to a native is taken literally, so a Java host that holds a file: URI gets a path that begins with "file:" and still contains escapes such as %20. Let natives that take a path also accept a file: URI and use the local file it names, on Windows with a drive letter too. A URI that names another host, has a query or fragment, or contains a bad escape should fail with EINVAL. Ordinary paths must convert as they do today. A String starting with "file:/" in any letter case now always counts as a URI.

JavaPath::Convert walks the UTF-16 characters from index 0, turns each one into UTF-8 through the put lambda and stores the bytes in path_. The only characters it treats specially are surrogates, so a scheme, a host or a percent sign is copied like any other character. A file: URI therefore converts without an error, but the resulting path almost certainly names no existing file.

The need comes from the Java side. In Java, File.toURI and Path.toUri are the standard ways to get a URI for a file, and a host that keeps its files in that form has to convert each one back before it calls a native. If it forgets, the conversion here succeeds, and the mistake probably surfaces only later, as a failed open that says little about its cause.

Take "file:///tmp/fw%20new.bin". Today all 24 characters go into path_ unchanged, which the system reads as a relative path under a directory called "file:". With the new lines, conversion starts at index 7, the third slash, and %20 becomes a space, so path_ holds the 15 bytes of "/tmp/fw new.bin". File.toURI writes a single slash, as in "file:/tmp/fw.bin", and there conversion starts at index 5.

The main question is how to recognise a URI without disturbing ordinary paths. I require "file:/" at the very start, compared without regard to ASCII case because URI schemes are case-insensitive. A name such as "file:notes" has no slash after the colon and stays a plain path. The one thing given up is a relative path through a directory literally called "file:", which can still be written as "./file:/x".

After "file://" comes a host. An empty host and "localhost" both mean this machine, so both are accepted, and the path starts at index 7 or 16 respectively. Any other host has no local path, and dropping its name would silently open a different file. UriPathStart therefore returns n in that case, and Convert answers EINVAL. An accepted URI always has a character of the path at the returned index, so n cannot be confused with a valid start.

Windows needs one more step. "file:///C:/fw.bin" leaves "/C:/fw.bin" once the scheme and the empty host are gone, and the slash before the drive letter belongs only to the URI. The Windows build skips it when a colon follows two places later, which gives "C:/fw.bin". On other systems "/C:/fw.bin" is a perfectly valid absolute path, so this step sits behind _WIN32.

Escapes have to produce bytes, not characters. Path.toUri normally writes the euro sign as %E2%82%AC, which are its three UTF-8 bytes. If I passed 0xE2 to put, it would be encoded again as a two-byte character and the name would be wrong. So I take the bounds check and the copy out of put into an append lambda that takes raw bytes. put calls append for converted characters, and the escape branch calls it directly with one byte.

With that split, "file:/tmp/%E2%82%AC.bin" gives 12 bytes: "/tmp/", the three bytes of the euro sign, and ".bin". File.toURI leaves such a character unescaped, and then it goes through put exactly as in a plain path, with the same 12 bytes as the result. I do not check that escaped bytes form valid UTF-8, because a file name on a Unix system may contain other bytes, and the escape is how a URI expresses them.

Malformed input should fail clearly. "file:/tmp/100%" ends in an escape without digits, "%zz" has digits that are not hexadecimal, and "%00" would put the terminator in the middle of the path. EscapedByte returns 0 for all three, and Convert turns that into EINVAL. An unescaped question mark or hash sign starts a query or fragment, which a file path cannot express, so it is refused too; a file name that contains one arrives as %3F or %23 from a correct URI.

The error path already fits. A nonzero result from Convert reaches Fail in the constructor, so a refused URI is reported through the same channel as a lone surrogate: the error number is printed and the native ends with -1. Doing the work inside Convert also means that the natives taking a path get the feature without any change of their own, and the signature of Convert stays as it is.

Plain paths must come out byte for byte as before. For them UriPathStart returns 0, uri is false, and the two new branches are never taken, so "/tmp/50%20.bin" keeps its percent sign. The length limit also keeps its meaning, because append uses the same comparison against sizeof path_ that put has now. For a URI the limit applies to the decoded path, so neither the scheme nor the two extra characters of each escape count towards it.

Tests should pin down the one-slash, three-slash and localhost forms, an upper-case "FILE:", and both the escaped and the unescaped euro sign. They should check that a foreign host, a query, a fragment, a truncated escape and %00 each leave ok() false. A plain path with a percent sign and the name "file:notes" should convert unchanged. One more case is worth having at the boundary: a URI whose decoded path is 1023 bytes long fits, while one of 1024 bytes fails with ENAMETOOLONG.

@@ -2,7 +2,8 @@
  * Turns the arguments of JNI natives into C++ texts, and C++ results into Java arrays and Strings.
  * The constructors do all the reading and record success, so a native tests ok() before it uses a
  * text. JavaTexts keeps the JVM's buffers until its destructor releases them, while JavaPath
- * copies into its own field and gives the characters back at once.
+ * copies into its own field and gives the characters back at once. A path may also come as a
+ * file: URI; JavaPath then holds the local path it names, with the escapes decoded.
  */
 #include "plugins/tessvo/jni_support.hpp"
 
@@ -45,6 +46,57 @@
                          std::initializer_list<jstring> more)
     : texts_(env, {ip, mac, user, password}, more) {}
 
+namespace {
+
+// Whether the characters begin with the prefix, which is ASCII in lower case; the characters
+// themselves may be in either case.
+bool StartsWith(const jchar* chars, std::size_t n, const char* prefix) {
+  for (std::size_t i = 0; prefix[i]; ++i) {
+    if (i == n) return false;
+    int c = chars[i];
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Where the path starts in a file: URI, whose host may be absent, empty or "localhost". 0 for a
+// String that is no such URI, and n for a URI that names another host.
+std::size_t UriPathStart(const jchar* chars, std::size_t n) {
+  if (!StartsWith(chars, n, "file:/")) return 0;
+  std::size_t start = n;
+  if (!StartsWith(chars, n, "file://")) {
+    start = 5;
+  } else if (StartsWith(chars, n, "file:///")) {
+    start = 7;
+  } else if (StartsWith(chars, n, "file://localhost/")) {
+    start = 16;
+  }
+#ifdef _WIN32
+  // In "/C:/x" the slash before the drive letter belongs to the URI alone.
+  if (start + 2 < n && chars[start + 2] == ':') ++start;
+#endif
+  return start;
+}
+
+int HexDigit(jchar c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte of the %XX escape at the start of the characters; 0 for one that is cut short, has
+// other digits or stands for the terminator.
+char EscapedByte(const jchar* chars, std::size_t n) {
+  if (n < 3) return 0;
+  int high = HexDigit(chars[1]);
+  int low = HexDigit(chars[2]);
+  return high < 0 || low < 0 ? 0 : static_cast<char>(high << 4 | low);
+}
+
+}  // namespace
+
 JavaPath::JavaPath(JNIEnv* env, jstring s) {
   if (!s) {
     Fail(EINVAL);
@@ -62,7 +114,16 @@
 }
 
 int JavaPath::Convert(const jchar* chars, std::size_t n) {
+  const std::size_t start = UriPathStart(chars, n);
+  const bool uri = start > 0;
+  if (uri && start == n) return EINVAL;
   std::size_t at = 0;
+  auto append = [&](const char* bytes, std::size_t len) {
+    if (at + len >= sizeof path_) return false;  // the terminator must fit too
+    std::memcpy(path_ + at, bytes, len);
+    at += len;
+    return true;
+  };
   auto put = [&](std::uint32_t cp) {
     char bytes[4];
     std::size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -75,12 +136,9 @@
       static const unsigned char kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
       bytes[0] = static_cast<char>(kLead[len] | cp);
     }
-    if (at + len >= sizeof path_) return false;  // the terminator must fit too
-    std::memcpy(path_ + at, bytes, len);
-    at += len;
-    return true;
+    return append(bytes, len);
   };
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = start; i < n; ++i) {
     std::uint32_t c = chars[i];
     if (c >= 0xd800 && c <= 0xdbff && i + 1 < n && chars[i + 1] >= 0xdc00 && chars[i + 1] <= 0xdfff) {
       // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
@@ -89,6 +147,15 @@
       ++i;
     } else if (c >= 0xd800 && c <= 0xdfff) {
       return EILSEQ;
+    } else if (uri && (c == '?' || c == '#')) {
+      return EINVAL;  // a query or fragment is no part of a file's path
+    } else if (uri && c == '%') {
+      // An escape gives a byte of the UTF-8 text, not a character, so it bypasses put.
+      const char byte = EscapedByte(chars + i, n - i);
+      if (!byte) return EINVAL;
+      if (!append(&byte, 1)) return ENAMETOOLONG;
+      i += 2;
+      continue;
     }
     if (!put(c)) return ENAMETOOLONG;
   }
